The tests for failed language downloads leave gaps. Unusable replies are only checked against files that already exist, so a failed download that creates a stray file would go unnoticed. The unreachable-service test skips the shared language file and the combined update download. Please cover both, because a stray help file would stop the next update from asking for the help again.

The test that ends just before unreachableServiceLeavesTheFilesUntouched compares Localization.xml, Help.xml and LocalizationGlobal.xml with kOld + name, so it shows that an unusable reply does not overwrite a file. It says nothing about a first download, when there is no file yet. The unreachable-service test does check that case, but only for Help.xml and only with a refused connection. It also never calls downloadLanguageShared or downloadLanguageFiles.

The missing-file case matters because downloadLanguageFiles fetches the help only when Help.xml is missing. If a failed attempt left an empty or partial Help.xml behind, the next update would take the help as present and skip it. Take an HttpReply with an empty body. Today Help.xml starts as kOld + "Help.xml" and must end with the same text, so a client that wrongly created an empty file only where none existed would still pass. In the new test Help.xml starts out absent and must still be absent afterwards, so that client fails.

I give the missing-file case its own test, unusableRepliesCreateNoFile, instead of extending the existing one, so that a failure names the broken promise directly. Its data function calls unusableRepliesLeaveTheFileUntouched_data, so both tests run over the same replies and a row added later reaches both. Copying the rows would let the two lists drift apart. I remove the three files first and check that they are gone, because I do not want the test to rest on what the environment's set-up may have written. That needs QFile, so I include its header.

The new test runs the three single downloads, expects false from each, and checks that no file exists. Then it clears the recorded requests and runs downloadLanguageFiles. The first recorded target must be /view.asp?doc_id=94&version=1%20b, which proves that the update really went for the missing help and did not fail only on the language files. I compare only the first target. Whether the update goes on to the language files after the help has failed is probably so, but it still has to be checked, and this test does not need to settle it. The files are checked once more at the end, with QVERIFY2 giving the name of any file that appears.

In the unreachable-service test I write kOld to LocalizationGlobal.xml and then call downloadLanguageShared and downloadLanguageFiles. At present neither is called there, so nothing is known about them when the connection is refused. With the new checks both must return false, Help.xml must still be absent, and LocalizationGlobal.xml must still read kOld. The existing comparison of Localization.xml stays last, so it now also covers the combined download. These expectations follow from the downloads' documented contract, which is true only when the file was written, and for the combined one only when every download it ran succeeded. The program itself therefore needs no change.

@@ -11,6 +11,7 @@
 #include "localization/modLanguages.h"
 #include "platform/Browser.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -174,6 +175,31 @@
             QCOMPARE(readTextFile(file(name)), kOld + name);
     }
 
+    // The same replies with no file there yet: a failed download creates none, so
+    // the next update still finds the help missing and asks for it.
+    void unusableRepliesCreateNoFile_data() { unusableRepliesLeaveTheFileUntouched_data(); }
+    void unusableRepliesCreateNoFile()
+    {
+        QFETCH(HttpReply, reply);
+        service->setFallback([reply](const HttpRequest&) { return reply; });
+        for (const char* name : {"Localization.xml", "Help.xml", "LocalizationGlobal.xml"}) {
+            QFile::remove(file(name));
+            QVERIFY2(!QFileInfo::exists(file(name)), name);
+        }
+
+        QVERIFY(!DownloadLanguageLocal());
+        QVERIFY(!DownloadLanguageHelp());
+        QVERIFY(!downloadLanguageShared());
+        for (const char* name : {"Localization.xml", "Help.xml", "LocalizationGlobal.xml"})
+            QVERIFY2(!QFileInfo::exists(file(name)), name);
+
+        service->clearRequests();
+        QVERIFY(!downloadLanguageFiles());
+        QCOMPARE(targets().value(0), QByteArray("/view.asp?doc_id=94&version=1%20b"));
+        for (const char* name : {"Localization.xml", "Help.xml", "LocalizationGlobal.xml"})
+            QVERIFY2(!QFileInfo::exists(file(name)), name);
+    }
+
     void unreachableServiceLeavesTheFilesUntouched()
     {
         // Points the client at the address from TestEnv::refusedAddress. Every download is
@@ -186,6 +212,12 @@
         QVERIFY(!QFileInfo::exists(file("Help.xml")));
         QVERIFY(!DownloadLanguageHelp());
         QVERIFY(!QFileInfo::exists(file("Help.xml")));
+        // The shared file and the update download, which finds the help missing, fail alike.
+        QVERIFY(writeTextFile(file("LocalizationGlobal.xml"), kOld));
+        QVERIFY(!downloadLanguageShared());
+        QVERIFY(!downloadLanguageFiles());
+        QVERIFY(!QFileInfo::exists(file("Help.xml")));
+        QCOMPARE(readTextFile(file("LocalizationGlobal.xml")), kOld);
         QCOMPARE(readTextFile(file("Localization.xml")), kOld);
     }
 
